The particle fuzz target runs each loaded effect largely as its declaration gives it. An emitter whose capacity, flags, lifetimes, shape, sizes or colours change while its particles are alive is not covered, although the emitter's interface allows those changes at run time. Extend the run so that loaded effects are also retuned while running, and stop if the live particle count exceeds the emitter's fixed maximum.

RunEveryEffect finishes each effect by copying the emitter, restarting the copy and updating it by 16 ms. That tests the copy, but the copy keeps the settings the emitter already has. CParticleEmitter also has setters for capacity, flags, lifetimes, emitter size, direction, spread, wind, sizes and colours, and this target leaves them alone. The riskiest of them is SetCapacity: the particles live in one array sized to the capacity, so lowering it under live particles is where a stale count would probably index past the end.

I put the changes into a helper, RetuneEmitter, and call it on the original emitter after the copy has run. The copy therefore still sees what it sees today, and the retuning starts from a state that fuzzed data produced. Taking the setter values from the input bytes is the other option, but the whole remainder of the input is already the dump or the XML. Carving bytes out of it would change the meaning of existing inputs. Fixed values keep every input's meaning, and the declaration itself still varies freely.

The order inside the helper matters. It restarts the emitter, sets the emission to 1000 and the lifetimes to 2000 and 4000, then updates by 100 ms, so that most effects should have live particles before anything else changes. Next come the flags, shape, sizes, colours and a move. After that the capacity goes to 3 and then to kMaxCapacity, with a 1000 ms update at each. If emission counts particles per second, which is probably so, the last update asks for about 1000 particles that all outlive it, so the limit of 512 is really reached. Effects with a short system lifetime or a burst may emit fewer, and that is fine.

For the flags I clear ParticleEmissionSuspended and toggle three behaviours, so both directions are covered. A record with Flags 0 runs with 0 today; under the helper it goes on with 0x3800000. A record with 0x1000000, which already spawns on the outline, goes to 0x2800000 and loses that behaviour midway. I leave out the flags that divide by size, because a fuzzed dump can set those itself and they add nothing to the capacity question.

The trap compares GetParticleCount with kMaxCapacity and not with the capacity just set. The class promises at most 512 particles, whereas whether lowering the capacity drops the surplus at once still has to be checked in the emitter, and a fuzz target must not trap on a guess. A real overrun at capacity 3 is left to a sanitizer build, which should catch the bad access during the update. What the target should pin down is that both capacity steps complete on any dump that loads, and that the count stays within 512 after each.

@@ -13,6 +13,37 @@
 namespace {
 
 using namespace kt;
+
+// Changes a running emitter the way its owner may, whatever its declaration holds: its
+// look and forces under live particles, then its capacity, below the live count and back
+// up to the most an emitter takes.
+void RetuneEmitter(misc::CParticleEmitter& emitter)
+{
+    // Lives longer than the updates below, so that the particles pile up.
+    emitter.Restart();
+    emitter.SetEmission(1000);
+    emitter.SetLifeTimeMin(2000);
+    emitter.SetLifeTimeMax(4000);
+    emitter.Update(100);
+
+    const int32_t toggled = misc::ParticleDragWithEmitter | misc::ParticleSpawnOnOutline |
+                            misc::ParticleAccelerateAboutEmitter;
+    emitter.SetFlags((emitter.GetFlags() & ~misc::ParticleEmissionSuspended) ^ toggled);
+    emitter.SetEmitterSize(64, 8);
+    emitter.SetDirection(270);
+    emitter.SetSpread(45);
+    emitter.SetWindDirection(1.5f);
+    emitter.SetSizes(4, 16, 1, 2, 1);
+    emitter.SetColors(core::CColor(255, 255, 0, 0), core::CColor(128, 0, 255, 0), core::CColor(0, 0, 0, 255));
+    emitter.MoveTo(200, 100);
+
+    for (const int capacity : {3, misc::CParticleEmitter::kMaxCapacity}) {
+        emitter.SetCapacity(capacity);
+        emitter.Update(1000);
+        if (emitter.GetParticleCount() > misc::CParticleEmitter::kMaxCapacity)
+            __builtin_trap();
+    }
+}
 
 void RunEveryEffect()
 {
@@ -35,6 +66,7 @@
         misc::CParticleEmitter copy(emitter);
         copy.Restart();
         copy.Update(16);
+        RetuneEmitter(emitter);
     }
 }
 
